The sound channel tests leave some awkward inputs untested. No check covers an archive entry without bytes, an Ogg file cut off after its signature, a fade-out of zero milliseconds, a fade-out whose first frame comes long after its end, or a fade-in that names no file. The fixture is also fragile: a missing entry still reports success, so reading the applied volume with no sound loaded crashes the test program. Please cover these cases, and make a missing sound show up as an ordinary test failure that says what went wrong.

The fixture helper `Applied()` reads the volume through `m_channel->GetSoundBuffer()->GetBuffer()->GetVolume(&v)`. Its comment says that `v` starts at 1 so that a failed read cannot pass for a real volume. That protects against a `GetVolume` that leaves `v` untouched, but not against a null `GetBuffer()`, and `GetBuffer()` is null whenever no sound is loaded. In that state the helper calls through a null pointer, so the whole test program dies instead of one test failing.

That state is easier to reach than it looks. `PlayFile` returns 0 when the archive or the entry is missing, and nothing plays. A test that asserts a result of 0 and then reads the volume has therefore not proved that a buffer exists. If the tone were ever absent from the archive, the first such read would crash without naming the cause.

I deal with this in two spots. In `SetUp`, right after the archive opens, I assert that `FindEntry("bgm01.ogg")` is not null, so a missing tone stops the test at its source. In `Applied()`, I fetch the buffer first, and if it is null I record a failure with a short text and return the 1 that `v` already holds. I also expect `DS_OK` from `GetVolume`, because the present line discards that result.

Take a channel with nothing loaded as an example. With the present line, `Applied()` dereferences null and no later test runs. With the new lines it reports "no sound is loaded" and returns 1, the comparison in the caller fails as well, and the run continues. For a loaded sound at -1400, both forms return -1400. I prefer a recorded failure to an assertion inside the helper, because the fatal gtest macros need a function that returns void.

The next gap is the set of unplayable entries. The archive holds `junk.ogg`, 500 bytes of 0x33, which is found but is no sound. I add two more. `empty.ogg` has no bytes at all, and the archive reader treats a stored size of 0 as absent, so it should behave like a missing name: `PlayFile` gives 0, no buffer exists, and `PlayLoaded` gives -1. `cut.ogg` holds only the four bytes "OggS". It is found, but it has no header to decode, so the result should be -2.

These two look alike to someone who packs a broken archive, yet they land on different sides of the channel's contract, which is why I want both. The writer refuses only overlong or clashing names, so an empty vector should go into the archive without trouble. The comment at the top of the file speaks of a single junk entry, and that stops being true, so I reword it to speak of unplayable entries.

`FadeIn` returns the result of the play it starts, and a null name means the sound already loaded. On a channel with nothing loaded, a nameless `FadeIn` therefore gives -1, and a `FadeIn` of `junk.ogg` gives -2. I check only the return values there. Whether the channel is on the task list after a failed start is not something its interface promises, so I leave that out. The test ends by playing the tone, because failed loads should not spoil the channel for the next good one.

A nameless `FadeIn` also has a valid use: bringing back a sound that `Halt` has paused. `Halt` clears the file name but keeps the stream loaded, and this is exactly where a null name matters. With the default channel volume of 0, the span is 5000, and over 1000 ms that is 5 per ms. After 300 ms the volume should be -5000 + 1500, that is -3500, and after 700 ms more it should be 0 with the channel off the task list.

For fades of zero length, the way down deserves its own test, since it ends differently from the way up: the sound halts and the channel volume comes back. I set both the channel and the buffer to -700 and call `FadeOut(0, 0)`. A frame of 0 ms must leave the sound playing at -700 and the task listed. A frame of 1 ms must halt it, unlist the task and leave -700 applied. I chose -700 rather than 0 because the span is then 5700, so a single step goes clearly past -5000 and the test does not depend on how an exact landing is treated.

The late frame is the other edge of a fade-out. From -1000 over 100 ms the span is 6000, which gives 60 per ms, and the way down to -5000 is 4000. So 66 ms reach -4960 and the 67th ms ends the fade. I run it with a single frame of 67, 200 and 5000 ms. At 200 ms the unclamped value would be -13000, which is below the -10000 that a buffer accepts, so this is where a fade that tried to apply the raw value would show. In all three cases the sound must be halted, the name empty and -1000 applied.

I considered putting these into the existing tests, but separate tests with their own comments keep each expectation traceable to one rule, and a failure then names the input that broke. For the three late frames a loop with `SCOPED_TRACE` is enough, because they share every expectation.

I also thought about a clock that wraps around during a fade and about calling `Unload` in the middle of one. I leave both out, because their outcome depends on details of the clock and the task that would still have to be checked, and a guess does not belong in an expectation. All of this concerns the tests only; the channel itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated Ogg tone through a CSoundChannel and steps its fades on the headless clock, so
- * that volumes can be predicted to the unit. The fixture packs the tone and a junk entry into a
- * temporary archive and binds the channel to it. A frame advances the clock and then runs the
+ * that volumes can be predicted to the unit. The fixture packs the tone and unplayable entries into
+ * a temporary archive and binds the channel to it. A frame advances the clock and then runs the
  * app's task list, which holds the channel while a fade is running. Volumes are mostly read from
  * the DirectSound buffer, where the effect of muting and of the stop at the target shows.
  */
@@ -39,6 +39,9 @@
         std::string error;
         ASSERT_TRUE(writer.Add("bgm01.ogg", music, &error)) << error;
         ASSERT_TRUE(writer.Add("junk.ogg", std::vector<uint8_t>(500, 0x33), &error)) << error;
+        // No bytes at all, and a file that ends right after the Ogg signature.
+        ASSERT_TRUE(writer.Add("empty.ogg", std::vector<uint8_t>(), &error)) << error;
+        ASSERT_TRUE(writer.Add("cut.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S'}, &error)) << error;
         char path[] = "/tmp/nuv-bgm-XXXXXX";
         // mkstemp creates the file to reserve a unique name; the descriptor is closed because the
         // writer opens the path by itself.
@@ -49,6 +52,8 @@
         ASSERT_TRUE(writer.WriteTo(m_path, &error)) << error;
         m_archive.SetKey(kArchiveIndexKey);
         ASSERT_EQ(m_archive.Open(m_path.c_str()), 1u);
+        // Playing a missing entry returns 0 as well, so make sure that the tone is there.
+        ASSERT_NE(m_archive.FindEntry("bgm01.ogg"), nullptr);
         m_channel = std::make_unique<CSoundChannel>();
         m_channel->SetArchive(&m_archive);
     }
@@ -70,7 +75,13 @@
         // Starts at 1, which no buffer can report since DirectSound volumes run from -10000 to 0,
         // so a failed read cannot pass for a real volume.
         LONG v = 1;
-        m_channel->GetSoundBuffer()->GetBuffer()->GetVolume(&v);
+        // Null while no sound is loaded, which a result of 0 from PlayFile does not rule out.
+        IDirectSoundBuffer* buffer = m_channel->GetSoundBuffer()->GetBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "no sound is loaded";
+            return v;
+        }
+        EXPECT_EQ(buffer->GetVolume(&v), DS_OK);
         return v;
     }
     bool Listed() { return m_app->GetTaskList()->Contains(m_channel.get()); }
@@ -166,6 +177,23 @@
     EXPECT_FALSE(Listed());
 }
 
+// The way down in zero milliseconds: nothing moves while no time has passed, and the first
+// millisecond steps past -5000 and halts the sound.
+TEST_F(SoundChannelTest, FadeOutOfZeroMsHaltsAtTheFirstMillisecond) {
+    m_channel->SetChannelVolume(-700);
+    ASSERT_EQ(m_channel->PlayFile(2, "bgm01.ogg", 1), 0);
+    m_channel->GetSoundBuffer()->SetVolume(-700);
+    m_channel->FadeOut(0, 0);
+    Frame(0);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(Applied(), -700);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 1u);
+    Frame(1);
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(Applied(), -700);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 0u);
+}
+
 // With the volume below -5000, where fades start, there is nothing to climb to, so the sound
 // starts without a task.
 TEST_F(SoundChannelTest, FadeInAtSilentVolumeJustPlays) {
@@ -196,6 +224,38 @@
     // Halted, not unloaded: PlayLoaded resumes.
     EXPECT_EQ(m_channel->PlayLoaded(1), 0);
     EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 1u);
+}
+
+// A span of 6000 over 100 ms gives 60 per ms, so the 67th ms ends the fade. A single frame that
+// comes later ends it in the same way, also where the steps would lead below -10000.
+TEST_F(SoundChannelTest, FadeOutEndsInOneLateFrame) {
+    m_channel->SetChannelVolume(-1000);
+    for (uint32_t late : {67u, 200u, 5000u}) {
+        SCOPED_TRACE(late);
+        ASSERT_EQ(m_channel->PlayFile(2, "bgm01.ogg", 1), 0);
+        m_channel->GetSoundBuffer()->SetVolume(-1000);
+        m_channel->FadeOut(0, 100);
+        Frame(late);
+        EXPECT_FALSE(Listed());
+        EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 0u);
+        EXPECT_EQ(Applied(), -1000);
+        EXPECT_STREQ(m_channel->GetFileName(), "");
+    }
+}
+
+// Without a name FadeIn takes the loaded sound, here a halted one: 5 per ms up to 0.
+TEST_F(SoundChannelTest, FadeInWithoutANameResumesTheHaltedSound) {
+    ASSERT_EQ(m_channel->PlayFile(2, "bgm01.ogg", 1), 0);
+    EXPECT_EQ(m_channel->Halt(), 0u);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 0u);
+    ASSERT_EQ(m_channel->FadeIn(2, nullptr, 1, 0, 1000), 0);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 1u);
+    Frame(300);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(Applied(), -5000 + 1500);
+    Frame(700);
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(Applied(), 0);
 }
 
 // Exactly -5000 already counts as silent: no task is listed and the sound stops within the call.
@@ -259,6 +319,19 @@
     EXPECT_TRUE(Listed());
 }
 
+// An entry without bytes counts as missing, a file cut off after its signature as undecodable.
+// FadeIn returns the result of the play it starts. None of this spoils the channel for a good file.
+TEST_F(SoundChannelTest, UnplayableEntriesLeaveTheChannelUsable) {
+    EXPECT_EQ(m_channel->PlayFile(2, "empty.ogg", 1), 0);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->GetBuffer(), nullptr);
+    EXPECT_EQ(m_channel->PlayLoaded(1), -1);
+    EXPECT_EQ(m_channel->FadeIn(2, nullptr, 1, 0, 1000), -1);
+    EXPECT_EQ(m_channel->PlayFile(2, "cut.ogg", 1), -2);
+    EXPECT_EQ(m_channel->FadeIn(2, "junk.ogg", 1, 0, 1000), -2);
+    EXPECT_EQ(m_channel->PlayFile(2, "bgm01.ogg", 1), 0);
+    EXPECT_EQ(m_channel->GetSoundBuffer()->IsPlaying(), 1u);
+}
+
 // A missing entry or an unbound archive returns 0 and just plays nothing, whereas an entry that is
 // found but cannot be decoded returns -2. PlayLoaded returns -1 when there is no sound to play.
 TEST_F(SoundChannelTest, LoadsThatCannotHappenLeaveTheChannelSilent) {
